The break-finding tests describe two DVD streams twice over. The stream whose second cell restarts and the stream whose second cell runs on are each written out in full, once for plain files and once for disc titles. The pairs are meant to be the same stream, but nothing keeps them so, and only one copy explains its numbers. Each of these streams should be described in one place and used by both kinds of test. The disc-title test should also report its two cases separately. The streams and expected breaks must stay as they are.

Four streams are built across three tests here, but only two are distinct. FindsARestartThatOnlyTheCellNumberReveals and the first half of InADiscTitleTheCellTableTellsTheCellsApart both spell out a first cell from 10 s with its clock at 9 s, then a second cell starting at 7 s plus firstEnd_ with its clock at 6 s plus firstEnd_. ANewCellWithTimestampsRunningOnIsNoBreak and the second half of the disc-title test both spell out the same first cell followed by one whose timestamps simply continue.

The repetition matters because the pairs are there to be compared. Breaks looks at the stream as a plain file and BreaksInTitle looks at it as a disc's title with a cell table, and the point is that both give the same answer. If someone adjusts an offset in one copy, the two tests quietly stop covering the same situation, and both may still pass. The explanation that timestamps and clock go back 3 s together also sits above only one of the two restart copies, so a reader of the disc-title test has to work it out from the arithmetic.

I want each stream to have one description with a name. The natural home is the FindBreaks fixture, because both streams depend on firstGops_, secondGops_ and firstEnd_, which are its protected members and vary with GetParam(). A free function beside MakeStream would need the two GOP counts passed in at every call. So I give the fixture two const member functions, RestartInSecondCell and RunningOnIntoSecondCell, each returning a Stream, with the comment about the 3 s attached to the first of them.

I also considered one function taking the second cell's first PTS and clock, since the first cell is identical in both streams. That would save a line or two but push the offsets back into the tests, which is exactly the part that must not drift. Another possibility is to check Breaks and BreaksInTitle together in a single test per stream. I prefer to keep them apart, because a failure in the navigation-pack path and one in the cell-table path are different problems, and the test name should say which one it is.

The same argument applies to the disc-title test as it stands: it holds a positive and a negative case under a name that fits only the positive one. With the streams named, each half is a line or two, so I give the running-on case its own test, InADiscTitleANewCellWithTimestampsRunningOnIsNoBreak, mirroring the name used for the plain file. Both expectations stay, and anyone listing the tests sees one more name for each fixture parameter.

Take GetParam() equal to 1, so firstGops_ is 80 and secondGops_ is 90. In the restart stream, the second cell's timestamps would have continued at 10 s plus firstEnd_ but begin at 7 s plus firstEnd_, and its clock begins at 6 s plus firstEnd_ instead of 9 s plus firstEnd_. Today both copies give MakeStream these values and expect the single break stream.starts[1]; through RestartInSecondCell the same values reach it and the same break is expected. In the running-on stream, the second cell begins at 10 s plus firstEnd_ with std::nullopt for its clock, and both the present tests and the new ones expect an empty vector.

One lifetime detail needs care. The running-on tests no longer need a named local, so the Stream is a temporary passed straight to Breaks or BreaksInTitle. TitleBytes probably keeps a reference to the stream it is given, but the temporary lives until the end of the full expression containing the call, and the call returns a vector of offsets by value, so nothing outlives it. The restart tests do keep a local, since they need starts[1] after the call as the expected value.

No new stream or expectation comes with this, so the existing checks are what pins the behaviour: the restart is found at starts[1] by both routes, and the running-on cell yields no break by either. Both fixture parameters still run every one of them. The other break tests build streams that differ from these two in their offsets or carry no cells, so I leave them alone rather than stretch the two functions to cover them.

@@ -156,6 +156,21 @@
 // I-pictures, unless navigation packs name cells.
 class FindBreaks : public ::testing::TestWithParam<int> {
 protected:
+    // Two cells, timestamps and clock going back 3 s together where the second begins, as where a
+    // DVD title's second cell was encoded on its own.
+    Stream RestartInSecondCell() const
+    {
+        return MakeStream({{firstGops_, 10 * kSecond, 9 * kSecond, 1},
+                           {secondGops_, 7 * kSecond + firstEnd_, 6 * kSecond + firstEnd_, 2}});
+    }
+
+    // Two cells, timestamps and clock running on from the first into the second.
+    Stream RunningOnIntoSecondCell() const
+    {
+        return MakeStream(
+            {{firstGops_, 10 * kSecond, 9 * kSecond, 1}, {secondGops_, 10 * kSecond + firstEnd_, std::nullopt, 2}});
+    }
+
     const int firstGops_ = 80 * GetParam();
     const int secondGops_ = 90 * GetParam();
     const std::int64_t firstEnd_ = firstGops_ * kGopTicks; // ticks after the first part's start
@@ -198,30 +213,27 @@
     EXPECT_EQ(Breaks(stream), std::vector<std::int64_t>{stream.starts[1]});
 }
 
-// Timestamps and clock go back 3 s together, as where a DVD title's second cell was encoded on its own.
 TEST_P(FindBreaks, FindsARestartThatOnlyTheCellNumberReveals)
 {
-    const Stream stream = MakeStream({{firstGops_, 10 * kSecond, 9 * kSecond, 1},
-                                      {secondGops_, 7 * kSecond + firstEnd_, 6 * kSecond + firstEnd_, 2}});
+    const Stream stream = RestartInSecondCell();
     EXPECT_EQ(Breaks(stream), std::vector<std::int64_t>{stream.starts[1]});
 }
 
 // Where the title's cell table tells the cells apart, samples need not reach a navigation pack.
 TEST_P(FindBreaks, InADiscTitleTheCellTableTellsTheCellsApart)
 {
-    const Stream restart = MakeStream({{firstGops_, 10 * kSecond, 9 * kSecond, 1},
-                                       {secondGops_, 7 * kSecond + firstEnd_, 6 * kSecond + firstEnd_, 2}});
-    EXPECT_EQ(BreaksInTitle(restart), std::vector<std::int64_t>{restart.starts[1]});
-    const Stream runningOn = MakeStream(
-        {{firstGops_, 10 * kSecond, 9 * kSecond, 1}, {secondGops_, 10 * kSecond + firstEnd_, std::nullopt, 2}});
-    EXPECT_EQ(BreaksInTitle(runningOn), std::vector<std::int64_t>{});
+    const Stream stream = RestartInSecondCell();
+    EXPECT_EQ(BreaksInTitle(stream), std::vector<std::int64_t>{stream.starts[1]});
+}
+
+TEST_P(FindBreaks, InADiscTitleANewCellWithTimestampsRunningOnIsNoBreak)
+{
+    EXPECT_EQ(BreaksInTitle(RunningOnIntoSecondCell()), std::vector<std::int64_t>{});
 }
 
 TEST_P(FindBreaks, ANewCellWithTimestampsRunningOnIsNoBreak)
 {
-    const Stream stream = MakeStream(
-        {{firstGops_, 10 * kSecond, 9 * kSecond, 1}, {secondGops_, 10 * kSecond + firstEnd_, std::nullopt, 2}});
-    EXPECT_EQ(Breaks(stream), std::vector<std::int64_t>{});
+    EXPECT_EQ(Breaks(RunningOnIntoSecondCell()), std::vector<std::int64_t>{});
 }
 
 TEST_P(FindBreaks, AClockRestartUnderSteadyTimestampsIsNoBreak)
